The per-die temperature functions, qvSmlGetDieTemperatureInfo, qvSmlGetDieTemperature and qvSmlGetDieTemperatureSensor, each carry their own copy of the same pointer, device and die checks, and only one copy explains why the die bound has to follow the device lookup. A later correction to one copy can easily miss the other two. Please have the three share a single statement of those checks, so that each function shows only the reading it asks for. Callers must notice nothing: signatures, result codes and the order of the checks stay as they are. The device-wide functions keep their own checks.

The three per-die functions differ in one thing, the operation they call on QvTemperature. Everything before that call is the same four steps: refuse a null output pointer, find the device, refuse an unknown id, and refuse a die at or above GetDieCount(). These steps are written out three times. The comment explaining that the die bound comes from the found device stands only in qvSmlGetDieTemperatureInfo, while qvSmlGetDieTemperature and qvSmlGetDieTemperatureSensor repeat the check without the explanation.

Nothing returns a wrong code today, so this is a maintenance problem. The order of the checks is part of what a caller sees, because it decides which code comes back when two arguments are bad at once. With three copies, that order holds only as long as all three are changed together. A copy that drifted would still compile and would still answer correctly for good arguments, so the mistake would be easy to overlook.

I put the sequence into one file-local template, ReadDie. It takes the id, the die, the output pointer and a callable that performs the reading. The callable receives the QvTemperature service and the found device, and it returns the service's code. Each public function then consists of one ReadDie call with one service call inside it. The output pointer is passed as a const void*, because ReadDie only compares it with null. The callable captures the typed pointer and writes through it.

The comment in the API frame header asks for every function to be written out in its own few lines, so that the order of checks reads in its body. I take that seriously, and it is the reason I keep the helper in this file and do not propose a general one for the whole API. The order still reads from top to bottom in one short body, a little above the functions that use it. For the same reason I leave the device-wide functions alone. They have no die bound, and a second helper for them would hide very little. The comment on qvSmlGetTemperature should then say that it runs its own checks, so that a reader does not wonder why it bypasses ReadDie.

A table of member function pointers would be another way to share the checks. GetDieTemperature is overloaded, though, with one form for a single sensor kind and one for the whole record, so each use would need a cast to pick the overload. The sensor argument would also need separate forwarding. A lambda lets ordinary overload resolution do this work, and the call still looks like the one that stands there now.

The moment of the service lookup needs care. Today Services() runs only after the die check has passed. The frame header says that Services() may build the services when nobody has called qvSmlInit, so looking them up earlier could do work, or even fail, on a call that should simply return QV_SML_INVALID_DIE_ID. I therefore resolve the service in the last return statement of ReadDie and not at its start. The shared pointers returned there are temporaries that live until that full expression ends, so the reference handed to the callable stays valid for the whole reading. The device is held by the local dev for just as long.

The whole sequence, including the callable, stays inside Shielded. An exception from the lookup or from the reading still becomes a return code, and thread cancellation is still held off during the call. Every return in the inner lambda has the type QvSmlReturn, which the deduced return type requires, and the three callables meet that because the service operations return it.

Two inputs show that results stay the same. For a device whose GetDieCount() is 2, qvSmlGetDieTemperature with die 2 passes the pointer and device checks, and then 2 >= 2 gives QV_SML_INVALID_DIE_ID. ReadDie makes the same comparison at the same point, so the code is identical and the service is not asked. If qvSmlGetDieTemperatureSensor gets a null pointer together with an unknown id, the present lines return QV_SML_INVALID_INPUT, because the pointer is tested first. ReadDie also tests out before it calls FindDevice, so the caller gets that same code.

Tests should pin down the precedence for all three functions: a null pointer wins over an unknown id, an unknown id wins over any die number, and the first die past the end is refused while the last valid die is read. The telemetry and temperature API tests already call these functions with varying ids and dies and with null outputs, so they probably cover most of this. I still have to check that they also combine two bad arguments in one call.

@@ -7,10 +7,31 @@
 #include "sml/api/api_frame.h"
 #include "sml/services/temperature.h"
 
+using qvsml::QvDevice;
 using qvsml::QvTemperature;
 using qvsml::api::FindDevice;
 using qvsml::api::Services;
 using qvsml::api::Shielded;
+
+namespace {
+
+// The frame of the per-die functions: the pointer, device and die checks in that order, then `read`
+// with the temperature service and the found device. `read` returns the service's code. It runs
+// inside Shielded and only after all three checks have passed, so it may write through `out`.
+template <typename Read>
+QvSmlReturn ReadDie(unsigned int id, unsigned int die, const void* out, Read&& read) {
+    return Shielded([&] {
+        if (!out) return QV_SML_INVALID_INPUT;
+        auto dev = FindDevice(id);
+        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        // The die bound comes from the found device, so this check can only follow the lookup.
+        // With GetDieCount() of 2, dies 0 and 1 pass and die 2 gets QV_SML_INVALID_DIE_ID.
+        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+        return read(*Services()->Get<QvTemperature>(), *dev);
+    });
+}
+
+}  // namespace
 
 // The sensor enum goes to the service unchecked. The int result is in hundredths of a degree, so
 // 4550 reads as 45.50 °C.
@@ -25,42 +46,28 @@
 
 QvSmlReturn qvSmlGetDieTemperatureInfo(unsigned int id, unsigned int die, QvSmlTemperatureSensors sensor,
                                        int* temperature) {
-    return Shielded([&] {
-        if (!temperature) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        // The die bound comes from the found device, so this check can only follow the lookup.
-        // With GetDieCount() of 2, dies 0 and 1 pass and die 2 gets QV_SML_INVALID_DIE_ID.
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvTemperature>()->GetDieTemperature(*dev, die, sensor, temperature);
+    return ReadDie(id, die, temperature, [&](const QvTemperature& service, QvDevice& dev) {
+        return service.GetDieTemperature(dev, die, sensor, temperature);
     });
 }
 
 // Uses the same die bound as above, but fills a whole QvSmlTemperature struct rather than one
 // sensor's reading.
 QvSmlReturn qvSmlGetDieTemperature(unsigned int id, unsigned int die, QvSmlTemperature* temperature) {
-    return Shielded([&] {
-        if (!temperature) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvTemperature>()->GetDieTemperature(*dev, die, temperature);
+    return ReadDie(id, die, temperature, [&](const QvTemperature& service, QvDevice& dev) {
+        return service.GetDieTemperature(dev, die, temperature);
     });
 }
 
-// Per-sensor readings of one die. The pointer, device and die checks run in that order.
+// Per-sensor readings of one die, behind the same checks.
 QvSmlReturn qvSmlGetDieTemperatureSensor(unsigned int id, unsigned int die, QvSmlTemperatureSensorForAll* sensors) {
-    return Shielded([&] {
-        if (!sensors) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvTemperature>()->GetDieTemperatureSensor(*dev, die, sensors);
+    return ReadDie(id, die, sensors, [&](const QvTemperature& service, QvDevice& dev) {
+        return service.GetDieTemperatureSensor(dev, die, sensors);
     });
 }
 
-// The device-wide form takes no die, so it skips the die bound and fills the struct for the whole
-// device.
+// The device-wide form takes no die, so it runs its own pointer and device checks instead of going
+// through ReadDie, and fills the struct for the whole device.
 QvSmlReturn qvSmlGetTemperature(unsigned int id, QvSmlTemperature* temperature) {
     return Shielded([&] {
         if (!temperature) return QV_SML_INVALID_INPUT;
